The backup tests only look at one backup at a time. Several devices can be backed up as one batch, and that has rules of its own. Names chosen before anything is written must not collide, and no member of the batch may be cleared away while the batch is being written, even when it is larger than the number of backups a folder keeps. A backup must also never replace something that already has its name, and it must carry the line by which it is recognised. A mistake in any of these loses a device's old configuration unnoticed, so please have the tests pin them down.

A backup is taken so that a device's old configuration survives the programming that follows it. The worst failure is therefore a silent one: the backup is reported as written, but it is gone, or it has destroyed something else. The present checks cover the plain cases of this. What they leave out is the batch, where several devices are backed up together.

`backupNames` calls `rt1::backupPath` with a folder, a port and a time. It writes a one-byte file under the returned name, calls the function again with the same arguments, and expects the suffix `_2`. This proves that a name on disk is avoided. But `backupPath` also takes a fourth argument, the names already given to the other backups of a batch, and the calls here leave it at its default. If that list were ignored, this test would still pass.

The list matters because a batch can choose its names before any of its files exist. Only the last part of the port's path goes into the name, so two ports in different folders can end in the same name within the same second. The disk cannot reveal that collision yet. I therefore extend `backupNames` by one step: the second name is passed in as promised, while the first one still lies on disk.

Take the port `COM1` at 09:05:07 on 14 December 2026. The first name is `2026-12-14_09-05-07_COM1.rt1`, and today the test ends once the next call has given `2026-12-14_09-05-07_COM1_2.rt1`. With that second path handed over as promised, the test now also expects `2026-12-14_09-05-07_COM1_3.rt1`. That result needs both sources at once, because the first name is known from the disk and the second from the list alone. The test also checks that the second file does not exist, so the disk cannot have supplied the answer.

A separate test then names four ports in an empty folder. Three of them end in `port1` and one is `COM1`. The three get no suffix, `_2` and `_3`, while `COM1` keeps its plain name even though it stands between them. This shows that the number belongs to the colliding name and not to the position in the batch. Afterwards the folder must still be empty, since choosing a name is no reason to create a file.

The second rule of a batch concerns clearing old backups. `rt1::kBackupsKept` is 20, and `writeBackup` removes the oldest backups beyond that number, except the one just written and the members of the batch passed to it. If that exception failed, a batch of 23 devices would delete its own first backups while writing the last ones. Those are exactly the configurations the user is about to overwrite on the devices.

I use three batch sizes: 3, 20 and 23. They lie below, at and above the limit, and the last two are written in terms of `kBackupsKept`, so they follow the constant if it changes. Each member has its own second in its name, so the order by name and the order of writing agree. I want that because the test should not depend on which of the two the clearing uses to find the oldest.

The members are written through `rt1::backupWriter`, not through `writeBackup` directly. The window and the command-line tool both use it for the backup step, and it has to pass the batch on. A direct call would leave that hand-over unchecked. After the last member the listing must equal the planned names, and each file must load with its own port and the cells it was given.

The protection must also end with the batch, because otherwise a folder could grow without limit. So one later backup is written without a batch, and the listing must then hold only the newest 20 entries. For the batch of 23 there are 24 names, the first four go, and 19 members remain beside the new file. For the batch of 20 one member goes, and for the batch of 3 all four files stay. The expected list is cut from the planned names with `mid`, so the test checks which files went as well as how many.

The end of `backupsKeepTheNewest` loads the new backup and compares cells and port, but not the line in which a backup names itself. That line, number `rt1::kBackupMarkerLine`, decides whether a file counts as a backup at all. For this file I expect `Sicherung: 2026-12-14_09-00-00_COM2.rt1`. Older backups already lie in users' folders with that wording. A changed wording could still pass as long as writing and recognising changed together, yet the older files would probably never be cleared again. Comparing the literal text rules that out. The size of the list is checked first, so a short file fails normally instead of being read past its end.

The last gap is a name that is already occupied when the writing starts. `backupPath` avoids this in the ordinary case, but something can appear between choosing the name and writing the file. `backupNotWritten` covers a writing that breaks off part-way, not this one. The new cases put a file, a link to a file, a link to nothing and a folder under the backup's name. The link to nothing is the least obvious: an open that follows links would create the missing target somewhere else entirely.

In each of these cases `writeBackup` has to return a reason that names the folder, and what was there must be unchanged. I do not compare the whole message. The wording for an existing file is not fixed by anything I am relying on here, whereas naming the folder is part of what the function promises. For the link to nothing I check that its target still does not exist, and for the folder that its subfolder is still there.

All of these tests except `backupNames` need to list a folder completely, so I put that into one small helper, `entriesIn`. The present listing in `backupsKeepTheNewest` leaves out hidden entries, and the one in `backupNotWritten` leaves out what Qt calls system entries, which include broken links. Using the helper in both places makes both checks slightly stricter, because a leftover of either kind now shows. The expected counts and names there stay as they are.

I considered adding the batch to `backupsKeepTheNewest` as further rows. That test is built around one extra object beside twenty single backups, and its count of 20 + 3 depends on that, so batch rows would need branches in almost every check. Separate tests keep both readable. The expectations follow the declared behaviour of the backup functions; if one of them fails, the implementation has to be compared with that declaration before the test is touched.

@@ -5,7 +5,8 @@
  * rt1::parseBytes. Failures are provoked with real means such as file size limits, pipes, sockets
  * and a child process running as another user. File tests work in a temporary folder of their own,
  * and several list it afterwards to show that nothing was left behind. Limits on file size are
- * process-wide, so they are confined to a short block or to the child.
+ * process-wide, so they are confined to a short block or to the child. Backups are checked singly
+ * and as a batch, whose names are all chosen before the first of its files is written.
  */
 #include "AsNobody.h"
 #include "Backups.h"
@@ -114,6 +115,14 @@
     return st;
 }
 
+// Everything in a folder, sorted by name: hidden entries too, and with QDir::System also links that
+// lead nowhere, so that no leftover is missed.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The data tables keep their values in QVariant, so the enums used as columns are made known to
@@ -127,9 +136,14 @@
 private slots:
     void backupNames_data();
     void backupNames();
+    void backupNamesOfABatch();
     void backupsKeepTheNewest_data();
     void backupsKeepTheNewest();
+    void backupsOfOneBatchStay_data();
+    void backupsOfOneBatchStay();
     void backupNotWritten();
+    void backupReplacesNothing_data();
+    void backupReplacesNothing();
     void writeErrorReasons_data();
     void writeErrorReasons();
     void cp1252RoundTripsEveryByte();
@@ -929,6 +943,31 @@
     // The same arguments give another name now that the first one is taken. chopped(4) removes
     // ".rt1", so the result ends in "_COM1_2.rt1".
     QCOMPARE(rt1::backupPath(dir.path(), port, when), dir.filePath(name.chopped(4) + "_2.rt1"));
+    // A name promised to another backup of the batch is taken as well, though it is not on disk.
+    const QString second = rt1::backupPath(dir.path(), port, when);
+    QCOMPARE(rt1::backupPath(dir.path(), port, when, QStringList{second}),
+             dir.filePath(name.chopped(4) + "_3.rt1"));
+    QVERIFY(!QFile::exists(second));
+}
+
+// Only the last part of a port's path goes into the name, so different ports can ask for the same
+// one. The number counts the equal names, not the place in the batch: COM1 gets none.
+void TestRt1File::backupNamesOfABatch()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 5, 7));
+    const QStringList ports{"/dev/rack-a/port1", "/dev/rack-b/port1", "COM1", "/dev/rack-c/port1"};
+    QStringList batch;
+    for (const QString &port : ports)
+        batch << rt1::backupPath(dir.path(), port, when, batch);
+    const QStringList expected{dir.filePath("2026-12-14_09-05-07_port1.rt1"),
+                               dir.filePath("2026-12-14_09-05-07_port1_2.rt1"),
+                               dir.filePath("2026-12-14_09-05-07_COM1.rt1"),
+                               dir.filePath("2026-12-14_09-05-07_port1_3.rt1")};
+    QCOMPARE(batch, expected);
+    // Choosing names creates nothing.
+    QCOMPARE(entriesIn(dir.path()), QStringList());
 }
 
 void TestRt1File::backupsKeepTheNewest_data()
@@ -984,8 +1023,7 @@
     QCOMPARE(rt1::writeBackup(path, cells, "COM2"), QString());
 
     // The oldest backup goes; nothing else does.
-    const QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = entriesIn(folder);
     // Twenty backups and one new make 21, less the oldest 20. The 3 are anlage.rt1, the notes and
     // the lookalike.
     QCOMPARE(left.size(), 20 + 3);
@@ -1007,6 +1045,58 @@
     QVERIFY(loaded.ok);
     QCOMPARE(loaded.cells, cells);
     QCOMPARE(loaded.portName, QString("COM2"));
+    // By this line a backup is told from the user's own files. The wording is compared literally,
+    // because the backups already in users' folders carry it.
+    QVERIFY(loaded.lines.size() >= rt1::kBackupMarkerLine);
+    QCOMPARE(loaded.lines[rt1::kBackupMarkerLine - 1],
+             QString("Sicherung: 2026-12-14_09-00-00_COM2.rt1"));
+}
+
+// Batches below, at and above the number of backups that a folder keeps.
+void TestRt1File::backupsOfOneBatchStay_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("fewer than are kept") << 3;
+    QTest::newRow("as many as are kept") << rt1::kBackupsKept;
+    QTest::newRow("more than are kept") << rt1::kBackupsKept + 3;
+}
+
+// No backup of a batch may push out another one of the same batch. The next backup after it is
+// subject to the limit again.
+void TestRt1File::backupsOfOneBatchStay()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("backups");
+    const CellImage cells = pattern(41);
+    QStringList ports;
+    QStringList batch;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        // A second of its own for each, so the names sort in the order of writing.
+        const QDateTime when(QDate(2026, 3, 2), QTime(10, 0, i));
+        ports << QString("COM%1").arg(i + 1);
+        batch << rt1::backupPath(folder, ports.last(), when, batch);
+        names << QFileInfo(batch.last()).fileName();
+    }
+    // Through backupWriter, as a programming does it: it has to hand the batch on.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(rt1::backupWriter(batch[i], ports[i], batch)(cells), QString());
+    QCOMPARE(entriesIn(folder), names);
+    for (int i = 0; i < count; ++i) {
+        const rt1::LoadResult loaded = rt1::loadFile(batch[i]);
+        QVERIFY2(loaded.ok, qPrintable(loaded.errorText));
+        QCOMPARE(loaded.cells, cells);
+        QCOMPARE(loaded.portName, ports[i]);
+    }
+
+    const QString next =
+        rt1::backupPath(folder, "COM1", QDateTime(QDate(2026, 3, 3), QTime(10, 0)));
+    QCOMPARE(rt1::writeBackup(next, cells, "COM1"), QString());
+    names << QFileInfo(next).fileName();
+    // The oldest names beyond the limit are gone, and no others.
+    QCOMPARE(entriesIn(folder), names.mid(qMax(0, count + 1 - rt1::kBackupsKept)));
 }
 
 void TestRt1File::backupNotWritten()
@@ -1033,8 +1123,50 @@
         error = rt1::writeBackup(folder + "/b.rt1", cells, "COM2");
     }
     QCOMPARE(error, QString("Datei zu groß (Ordner %1)").arg(folder));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entriesIn(folder), QStringList());
+}
+
+// What can lie under a backup's name when the writing starts.
+void TestRt1File::backupReplacesNothing_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::newRow("a file") << "file";
+    QTest::newRow("a link to a file") << "link";
+    QTest::newRow("a link to nothing") << "dangling link";
+    QTest::newRow("a folder") << "folder";
+}
+
+void TestRt1File::backupReplacesNothing()
+{
+    QFETCH(QString, existing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("backups");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray oldBytes("old contents\r\n");
+    const QString target = dir.filePath("kunde.rt1");
+    const QString path = folder + "/2026-12-14_09-00-00_COM2.rt1";
+    if (existing == "file")
+        QVERIFY(testsupport::writeFile(path, oldBytes));
+    else if (existing == "folder")
+        QVERIFY(QDir().mkpath(path + "/inside"));
+    else
+        QVERIFY(QFile::link(target, path));
+    if (existing == "link")
+        QVERIFY(testsupport::writeFile(target, oldBytes));
+
+    const QString error = rt1::writeBackup(path, pattern(37), "COM2");
+    QVERIFY2(error.contains(folder), qPrintable(error));
+    QCOMPARE(entriesIn(folder), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(QFileInfo(path).isSymLink(), existing.contains("link"));
+    // Reading follows the link, so this compares its target in the "link" row.
+    if (existing == "file" || existing == "link")
+        QCOMPARE(readFile(path), oldBytes);
+    // Writing through the link would have made the missing file.
+    if (existing == "dangling link")
+        QVERIFY(!QFile::exists(target));
+    if (existing == "folder")
+        QVERIFY(QFileInfo(path + "/inside").isDir());
 }
 
 // The first five errors have German texts of their own, EXDEV takes its text from a table, and a
